The tests for collecting a block's automation hardly cover what happens once a block leaves something over. In the table of overfull cases, host points arrive only with the first block, so waiting values never meet newer points of their own slot. The number still waiting is checked after that block alone. No test leaves UI changes in their ring because the buffer was partly taken. Please cover carry-over across several blocks: the final values, the superseded counts, what still waits and in which order. Otherwise a stale value could win unnoticed. Keep the existing checks.

The table of overfull cases describes each case with one list, `points`, plus the queued changes, the UI changes, the superseded total and `waiting`. The reference at the end sorts `c.points` and nothing else. So every case models a single burst from the host followed by silence. That is the easy half of the contract, because a host that overfills one block usually goes on sending in the next.

The hard half starts when a value has been put back to wait. `collectAutomationEvents` returns it to the host buffer at offset 0, and the next block's points are then appended behind it. From there it is an ordinary earlier point of its slot. It must lose to a newer point, it must be counted if it is dropped, and it must not be lost if nothing newer arrives. Only the last of these rules is put under pressure by the present cases.

The checks inside the loop have the same limit. The number of waiting points and their time of 0 are compared only when `block == 0`. For the later blocks only the sum of superseded points and the final values speak. A value that lingers one block too long but arrives before the loop ends would pass.

I extend the existing table rather than write a second multi-block test. The loop already applies the blocks the way the processors do, and it already compares the result with a reference that ignores buffer sizes. A second copy of that machinery would be longer, and the two could drift apart. I therefore give `Case` two trailing members, `next` for the points that arrive with the second block and `waitingNext` for what is left after it. Both have defaults, so the present rows keep their meaning and their text.

The overfull first block I reuse is the one already there: 56 points of slot 0, then one point for each of slots 1 to 199. That makes 255 points for 128 entries. Of slot 0's points 55 are superseded, which leaves 200 values. Slot 0 and slots 1 to 127 go out, and slots 128 to 199 wait, 72 in all. I name this list `crowded` because several rows start from it.

The first new row sends slot 150 the value 0.25 at time 0 of the second block, while its older 0.5 is waiting at the same time 0. Together with a point for slot 199 there are 74 points, so everything fits and nothing more is superseded. Only the order within the buffer decides the outcome: the table turns the values into 500 and then 250, and 250 has to stand at the end. Today no row can express this, since there is no way to say that a point comes later than the first block.

The second new row is the boundary. Next to the 72 waiting values it sends 57 points of slot 150, which gives 129 points for 128 entries. Exactly one must go, and the oldest superseded one is the waiting value of slot 150. The superseded total becomes 56 and nothing waits after the second block. An off-by-one error in either direction would show in the count or in `waitingNext`.

The third row renews slots 1 to 199 with 0.7. The second block then holds 72 plus 199, or 271 points. All 72 waiting values have a successor and are dropped, which brings the total to 55 plus 72, so 127. Of the 199 remaining points 128 go out and 71 wait for a third block. This is the case of a host that keeps sending more than fits, and it shows that the surplus shrinks to one value per slot instead of growing.

Two more rows cover waiting values that nobody replaces. With only unmapped points in the second block, the 72 values must all go out, because unmapped slots take no room. With 256 slots and two queued changes in every block, there is room for 126 host points each time, so 130 wait after the first block and 4 after the second. Here a value has to wait twice without being dropped or counted.

The loop needs a fourth pass. Three are no longer enough to drain a case and also show an idle block, because the longest new rows need three blocks to drain. The comment that explains the number of blocks changes with it. At the start of the second block I also assert that the host buffer holds `c.waiting` plus the new points, since a ring that overflowed there would falsify every count after it.

I move the check on the waiting points out of the `block == 0` branch and compare after every block, expecting 0 from the third on. In the same place I add that the automation buffer is full whenever something waits. This follows from the room rule, and it catches a collection that holds points back without need. The check that the UI ring is empty stays with the first block, as it is now.

The reference must change as well. Sorting the points of both blocks together by time would be wrong, because times count from the start of each block: slot 150's point at time 0 of the second block would sort ahead of its first-block point at time 150. So the reference sorts each block's points on its own and applies the first list before the second. Rows without `next` get the same expectation as before.

The UI side does not fit the table well, because the table checks that the ring is empty after the first block. A separate test is clearer there. It puts 40 UI changes in the ring and one host point in the host buffer, and starts four blocks with 128, 100, 116 and 127 entries already taken. The UI changes taken must then be 0, 28, 12 and 0. The host point waits through the first three blocks, even when the UI changes fill the room exactly, and goes out in the fourth at time 0 instead of its original 7.

That test also follows the UI values across blocks, from 0 to 39 without a gap or a repeat, so a change that was popped without being stored would be noticed. It keeps the allocation guard, because these paths run on the audio thread too. Nothing in the program itself has to change, as each expectation follows from the room arithmetic and the drop rule that `collectAutomationEvents` already documents.

@@ -212,6 +212,59 @@
     EXPECT_TRUE(f.hostEvents.empty());
 }
 
+/// Each block starts with changes already in its buffer. UI changes past the
+/// room stay in their ring, in order, and the host's point waits for as long
+/// as UI changes take the room before it.
+TEST(CollectAutomationEvents, WhatAFullBlockLeavesWaitsInOrder)
+{
+    AutomationFixture f;
+    BooleanParameter queued("Q", "Q", false);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(f.gui.push(GUIEvent{&f.k.steps, i}));
+    }
+    f.hostEvents.push_back(7, HostParameterEvent{5, 1.0f});
+
+    struct Block {
+        std::size_t queued;
+        std::size_t uiTaken;
+        std::size_t uiLeft;
+        std::size_t hostLeft;
+    };
+    // Every block ends full. The third has room for exactly the 12 UI changes left, so the host's
+    // point gets its entry only in the fourth.
+    Block const blocks[] = {{128, 0, 40, 1}, {100, 28, 12, 1}, {116, 12, 0, 1}, {127, 0, 0, 0}};
+    int nextUi = 0;
+    for (auto const& b : blocks) {
+        SCOPED_TRACE(std::to_string(b.queued) + " changes queued");
+        f.out.clear();
+        for (std::size_t i = 0; i < b.queued; ++i) {
+            f.out.push_back(0, GUIEvent{&queued, true});
+        }
+
+        Morvel::Testing::NoAllocationGuard guard;
+        auto const collected = collectAutomationEvents(f.table, f.hostEvents, f.gui, f.out);
+        EXPECT_EQ(guard.allocations(), 0u);
+
+        EXPECT_EQ(collected.uiTaken, b.uiTaken);
+        EXPECT_EQ(collected.hostSuperseded, 0u);
+        EXPECT_EQ(f.gui.read_available(), b.uiLeft);
+        EXPECT_EQ(f.hostEvents.size(), b.hostLeft);
+        ASSERT_EQ(f.out.size(), 128u);
+        for (std::size_t i = b.queued; i < f.out.size(); ++i) {
+            EXPECT_EQ(f.out[i].time, 0u);
+            if (auto const* ui = boost::variant2::get_if<GUIEvent>(&f.out[i].value)) {
+                EXPECT_EQ(ui->value, ParameterValue_T(nextUi));
+                ++nextUi;
+            } else {
+                auto const* host = boost::variant2::get_if<HostAutomationEvent>(&f.out[i].value);
+                ASSERT_NE(host, nullptr);
+                EXPECT_EQ(host->value, ParameterValue_T(true));
+            }
+        }
+    }
+    EXPECT_EQ(nextUi, 40);
+}
+
 /// Host slots below 256 drive a parameter each (its value: the host's times
 /// 1000); the others are unmapped.
 struct ManySlotsTable {
@@ -258,10 +311,16 @@
         }
         return all;
     };
-    Points distinct;
-    for (std::uint16_t slot = 1; slot < 200; ++slot) {
-        distinct.push_back({slot, HostParameterEvent{slot, 0.5f}});
-    }
+    // One point for each slot from `first` up to, but not including, `end`, at the slot's number.
+    auto const onePerSlot = [](int first, int end, float value) {
+        Points points;
+        for (int slot = first; slot < end; ++slot) {
+            points.push_back({std::uint64_t(slot), HostParameterEvent{std::uint16_t(slot), value}});
+        }
+        return points;
+    };
+    Points const distinct = onePerSlot(1, 200, 0.5f);
+    Points const crowded = join({steps(0, 56, 0), distinct});
     // Slots 300 and 600 both lie past the table's 256 parameters, so none of these points may take
     // up room or count as superseded.
     Points unmapped;
@@ -276,11 +335,16 @@
         // Summed over all blocks, whereas waiting is the number of points left after the first.
         std::size_t superseded;
         std::size_t waiting;
+        Points next = {};            ///< points that arrive with the second block
+        std::size_t waitingNext = 0; ///< points left after the second block
     };
     // Room is 128 less the queued and UI changes, and earlier points of a slot make way. One point
     // plus 128 is one too many; two queued changes leave 126, so 3 of the 129 go; ten UI changes
-    // leave 118, so 394 of 512 go. In the last case 55 of slot 0's 56 points go, which leaves one
-    // value for each of 200 slots: 128 fit and 72 wait.
+    // leave 118, so 394 of 512 go. With 199 slots after 56 points of slot 0, 55 of the 56 go, which
+    // leaves one value for each of 200 slots: 128 fit and 72, of slots 128 to 199, wait.
+    // In the second block the 72 count as earlier points of their slots. Beside 57 new points they
+    // are one too many, so one goes; beside a new point for each of 199 slots all 72 go, and 71 of
+    // the new ones wait in turn.
     Case const cases[] = {
         {"a step of one slot, then 128 points of another", join({{{0, {0, 1.0f}}}, steps(1, 128, 0)}), 0, 0, 1, 0},
         {"the same beside two queued changes", join({{{0, {0, 1.0f}}}, steps(1, 128, 0)}), 2, 0, 3, 0},
@@ -291,6 +355,12 @@
         {"a slot's later point given first", join({{{50, {0, 0.9f}}, {10, {0, 0.1f}}}, steps(1, 127, 60)}), 0, 0, 1,
          0},
         {"199 slots after 56 points of another", join({steps(0, 56, 0), distinct}), 0, 0, 55, 72},
+        {"new points at the start of the block waited for", crowded, 0, 0, 55, 72,
+         {{0, {150, 0.25f}}, {0, {199, 0.0f}}}},
+        {"one point too many beside the waiting values", crowded, 0, 0, 56, 72, steps(150, 57, 0)},
+        {"a new point for every waiting slot", crowded, 0, 0, 127, 72, onePerSlot(1, 200, 0.7f), 71},
+        {"unmapped slots beside the waiting values", crowded, 0, 0, 55, 72, unmapped},
+        {"256 slots beside two queued changes", onePerSlot(0, 256, 0.3f), 2, 0, 0, 130, {}, 4},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,9 +383,16 @@
         // Each block's changes applied as the processors apply them: by time, stably.
         std::map<BaseParameter const*, ParameterValue_T> values;
         std::size_t superseded = 0;
-        // Two blocks are enough to drain the largest case, whose 72 waiting values fit into the
-        // second; the third shows that nothing more is counted.
-        for (int block = 0; block < 3; ++block) {
+        // Points arrive with the first two blocks, and the third has room for all that still
+        // waits; the fourth shows that nothing more is counted.
+        for (int block = 0; block < 4; ++block) {
+            if (block == 1) {
+                for (auto const& point : c.next) {
+                    hostEvents.push_back(point);
+                }
+                // The new points join the waiting ones, and again none may be lost here.
+                ASSERT_EQ(hostEvents.size(), c.waiting + c.next.size());
+            }
             AutomationEventBuffer out;
             for (std::size_t i = 0; i < c.queued; ++i) {
                 out.push_back(0, GUIEvent{&queued, true});
@@ -327,10 +404,14 @@
             EXPECT_EQ(guard.allocations(), 0u);
             if (block == 0) {
                 EXPECT_TRUE(gui.empty()) << "the UI's changes take their room first";
-                EXPECT_EQ(hostEvents.size(), c.waiting) << "the last values that did not fit";
-                for (auto const& event : hostEvents) {
-                    EXPECT_EQ(event.time, 0u) << "wait for the next block's start";
-                }
+            }
+            std::size_t const waiting[] = {c.waiting, c.waitingNext, 0, 0};
+            EXPECT_EQ(hostEvents.size(), waiting[block]) << "the last values that did not fit in block " << block;
+            for (auto const& event : hostEvents) {
+                EXPECT_EQ(event.time, 0u) << "wait for the next block's start";
+            }
+            if (!hostEvents.empty()) {
+                EXPECT_TRUE(out.full()) << "nothing waits while there is room";
             }
             std::vector<std::tuple<std::uint64_t, BaseParameter const*, ParameterValue_T>> changes;
             for (auto const& event : out) {
@@ -348,13 +429,17 @@
         EXPECT_EQ(superseded, c.superseded);
 
         std::map<BaseParameter const*, ParameterValue_T> expected;
-        // The reference ignores buffer sizes: all points in order of time, each overwriting its
-        // slot's value. Dropping and delaying points must lead to the same final values.
-        Points inEffect = c.points;
-        std::stable_sort(inEffect.begin(), inEffect.end(), [](auto const& a, auto const& b) { return a.time < b.time; });
-        for (auto const& point : inEffect) {
-            if (auto const change = table.eventFor(point.value)) {
-                expected[change->parameter] = change->value;
+        // The reference ignores buffer sizes: block by block, all points in order of time, each
+        // overwriting its slot's value. Dropping and delaying points must lead to the same final
+        // values. Times count from each block's start, so the two lists are sorted apart.
+        for (auto const* arrived : {&c.points, &c.next}) {
+            Points inEffect = *arrived;
+            std::stable_sort(inEffect.begin(), inEffect.end(),
+                             [](auto const& a, auto const& b) { return a.time < b.time; });
+            for (auto const& point : inEffect) {
+                if (auto const change = table.eventFor(point.value)) {
+                    expected[change->parameter] = change->value;
+                }
             }
         }
         if (c.queued != 0) {
